When a depot stream is removed and it was the last thing in its item's stream folder, the empty folder stays behind under .streams. Cleaning many files leaves one useless ID folder per file, and the next lookup still opens it. Removing the last stream should take that item's folder with it. The folder must stay while it holds anything, and the hash folders above it must stay too. Failing to remove the folder must not turn a successful stream removal into an error. Afterwards, looking up the item should treat that .streams as having no folder for it.

At present, removeDepotFile finds the item's stream folder through openDepotFolder, checks that fileName is a regular file in it, and returns the result of a single unlinkat. Nothing looks at the folder afterwards. If the unlinked file was the only one there, .streams/XX/YY/ID remains as an empty folder, and each item cleaned this way leaves one more.

These leftovers are more than untidy, because the search treats an empty ID folder as a hit. In the climb, only ENOENT from openBelow sends the search further up, so an empty folder ends the search with 0. The caller then gets a descriptor to a folder with nothing in it, where ENOENT would have said that this .streams holds no place for the item.

Removing a directory needs its parent and its name, and removeDepotFile has neither. It only receives the descriptor of the ID folder. The name is easy to get again, since depotFolderOf builds "XX/YY/ID" from the item's device and inode, and the part after the last slash is the ID. The parent is known inside openBelow: when the last component opens, `at` still holds the YY folder, and today that descriptor is closed on return.

I therefore let openBelow hand `at` over through an optional pointer called holder. The alternative is to open ".." from the depot descriptor after the unlink. That would also work in the usual case, but it looks up again something the walk has just passed through, and it could give a different parent if the folder was moved in between. Keeping the descriptor that the walk used fits the way this code already reaches everything. An O_PATH descriptor is sufficient as the directory argument of unlinkat and fstatat.

The signature of openDepotFolder is declared in the header and has to stay as it is. I turn its body into an internal findDepotFolder with the extra holder parameter, and openDepotFolder becomes a call that passes nullptr. Existing users of openDepotFolder get the same search and the same results, and only removeDepotFile asks for the holder. The parameter is not called above, because the climb already has a local struct stat with that name. If a nearer .streams lacks the place, openBelow returns before it touches holder, so holder always belongs to the depot that was actually found.

For the emptiness test I rely on unlinkat with AT_REMOVEDIR and do not read the directory first. The kernel refuses to remove a directory that still has entries, and it does so in one step. If I listed the folder first, a stream written between the listing and the removal would make the answer stale, although the removal would still be refused. The listing would only add work. It also means that anything left in the folder, even something that is not a stream, keeps it in place.

Before that call, removeEmptyDepot compares the device and inode of the open depot with those of whatever the ID name now refers to in holder. The rest of the search compares items the same way. If another folder has taken the name since the depot was opened, the function returns and leaves it alone. There is still a short gap between this check and the removal, but the most that can be lost in it is an empty folder.

Only the ID folder goes. XX and YY come from a hash, so different items can share them, and a server may be creating a new ID folder under them at any moment. There is a similar small window for the ID folder itself, if a server has just opened it in order to add a stream to the same item. That window concerns one item whose last stream is being removed right now, and I accept it. Removing the shared levels as well would extend it to unrelated items and gain very little, since two hexadecimal bytes bound how many of those folders can exist.

The return value still has to mean what it means today, namely whether the stream was unlinked. The removal code calls removeDepotFile with a folder's own descriptor or that of the containing folder, and it is the stream's fate that matters there. Once the unlink succeeds, the function returns 0 whatever happens to the folder. A missing write permission on YY, for example, just leaves the empty folder where it is today. When the unlink fails, errno is returned before removeEmptyDepot runs.

Take an item whose ID folder holds only ":note:$DATA". Under the present lines, removeDepotFile returns 0, the ID folder remains with no entries, and a later openDepotFolder returns 0 for it. Under the new lines, removeDepotFile also returns 0, but the ID folder is gone, and openBelow gives ENOENT for that place. If the folder holds ":note:$DATA" and ":extra:$DATA" and only the first is removed, AT_REMOVEDIR is refused and ":extra:$DATA" stays reachable, just as it does now.

One consequence concerns nested shares. When the nearer .streams no longer has the item's folder, the climb goes on, and it can reach an outer .streams that has a folder for the same device and inode. An empty inner folder hides that outer one today. I think the new result is right, because the existing comment in the climb already says that a .streams without this item's folder may belong to another share, and an emptied folder should be no different from one that never existed.

A test should pin down that removing the only stream returns 0, that the ID folder is gone while XX and YY still exist, and that openDepotFolder then gives ENOENT when no outer depot has the item. A second case with two streams should check that the folder survives the first removal and disappears with the second. A third should put a subfolder beside the single stream and check that the removal still returns 0 and the folder stays. A refused removal, such as a fileName that does not exist, should leave the folder untouched even when it is already empty.

@@ -4,7 +4,8 @@
  * XX/YY/ID place. openDepotFolder climbs from a start folder until some .streams holds that place,
  * and openItemDepot chooses where the climb starts. DepotListing reads one stream folder and opens
  * each file as it lists it, keeping that descriptor until open() hands it over. Carriers tag a
- * depot file name with a prefix, and removeDepotFile unlinks one file found the same way.
+ * depot file name with a prefix. removeDepotFile unlinks one file found the same way, and takes
+ * the item's stream folder with it when that file was the last thing in there.
  */
 #include "engine/posix/stream_depot.h"
 
@@ -39,7 +40,9 @@
 }
 
 // Opens `place` ("XX/YY/ID") below `streams` one folder at a time, none a link.
-int openBelow(int streams, const std::string& place, UniqueFd& depot) {
+// On success `holder`, unless null, gets the YY folder the ID folder was
+// opened from.
+int openBelow(int streams, const std::string& place, UniqueFd& depot, UniqueFd* holder) {
     // The walk works on a duplicate, so moving each deeper descriptor into `at` never closes the
     // caller's `streams`. If the dup fails, the loop ends and its errno is returned.
     UniqueFd at(fcntl(streams, F_DUPFD_CLOEXEC, 0));
@@ -56,6 +59,8 @@
             return errno;
         if (last) {
             depot = std::move(next);
+            if (holder != nullptr)
+                *holder = std::move(at);
             return 0;
         }
         at = std::move(next);
@@ -100,7 +105,11 @@
     return text;
 }
 
-int openDepotFolder(int start, const struct stat& item, UniqueFd& depot) {
+namespace {
+
+// The search of openDepotFolder. `holder`, unless null, gets the folder that
+// the stream folder found lies in, which removing that folder needs.
+int findDepotFolder(int start, const struct stat& item, UniqueFd& depot, UniqueFd* holder) {
     const std::string place = depotFolderOf(item.st_dev, item.st_ino);
     UniqueFd at(fcntl(start, F_DUPFD_CLOEXEC, 0));
     struct stat here;
@@ -116,7 +125,7 @@
         if (streams.valid()) {
             // A .streams without this item's folder may be another share's,
             // nested in this one: the search goes on above it.
-            const int error = openBelow(streams.get(), place, depot);
+            const int error = openBelow(streams.get(), place, depot, holder);
             if (error != ENOENT)
                 return error;
         } else if (errno != ENOENT) {
@@ -131,6 +140,31 @@
         at = std::move(parent);
     }
     return ENOENT;
+}
+
+// Removes the stream folder `depot` of `item` from `holder` when nothing is
+// left in it. The XX and YY folders stay: other items may share them.
+void removeEmptyDepot(int holder, const struct stat& item, int depot) {
+    // The last part of "XX/YY/ID" is the folder's name in `holder`.
+    const std::string place = depotFolderOf(item.st_dev, item.st_ino);
+    const std::string id = place.substr(place.rfind('/') + 1);
+    struct stat opened;
+    struct stat named;
+    if (fstat(depot, &opened) != 0)
+        return;
+    if (fstatat(holder, id.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return;  // another folder has taken the name since
+    // The system refuses to remove a folder that still holds anything, so this call is the test
+    // for emptiness too, and a stream written in the meantime keeps its folder.
+    (void)unlinkat(holder, id.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
+int openDepotFolder(int start, const struct stat& item, UniqueFd& depot) {
+    return findDepotFolder(start, item, depot, nullptr);
 }
 
 int openItemDepot(int folder, const std::string& name, const std::string& path, UniqueFd& depot) {
@@ -243,14 +277,20 @@
         start = parent.get();
     }
     UniqueFd depot;
-    if (const int error = openDepotFolder(start, item, depot); error != 0)
+    UniqueFd holder;
+    if (const int error = findDepotFolder(start, item, depot, &holder); error != 0)
         return error;
     struct stat st;
     if (fstatat(depot.get(), fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    return unlinkat(depot.get(), fileName.c_str(), 0) == 0 ? 0 : errno;
+    if (unlinkat(depot.get(), fileName.c_str(), 0) != 0)
+        return errno;
+    // The stream is gone whatever becomes of its folder, so a folder that cannot be removed is
+    // no error here.
+    removeEmptyDepot(holder.get(), item, depot.get());
+    return 0;
 }
 
 }  // namespace streamscan
